FillMsgPack should refuse a message that its frame cannot carry. Today a message id above 0xFFFF goes out as a different, valid-looking id, and a JSON text of 4 GiB or more has its length cut to 32 bits, so the client gets a fragment or no text at all. Such a message should leave the pack empty and the length untouched, with an error logged.

FillMsgPack takes msgId as a uint32_t, but the head has a 16-bit field for it, so both places that build a ZeMsgPacket apply static_cast<uint16_t>(msgId) without looking at the upper bits. The JSON text has the same kind of problem: json.size() is narrowed to a uint32_t jsonLen before anything is decided from it. In both cases the function succeeds and reports a length, although the message it built is not the one that was handed in.

Two inputs show the effect. With msgId 0x11005 and a 20-byte record without JSON, the present lines give a 32-byte pack whose head says 0x1005. The id 0x11025 is odder: it fails the comparison with MSG_ID_GROUP_RES_CNF, so the record takes the ordinary path, yet the head says 0x1025, which is the group id. For the text, a 60-byte record with 0x100000005 bytes of JSON gives a jsonLen of 5, so the payload is 44 plus 5 bytes. A text of exactly 4 GiB gives a jsonLen of 0, and the record goes out raw. With the check in place, all four calls end with an empty pack and an unchanged length.

I want a single check ahead of any narrowing, so I work out the form first: group, JSON or raw. The amount of text that counts follows from the form, because a raw message leaves its text out. A short record with a huge text is therefore still sent raw, as it is today, and refusing it would be a needless change. The sum of record bytes and text is taken in 64 bits. Clamping the id or shortening the text is no alternative, since the client would still get something other than what was sent. An empty pack is already the documented sign of a failed copy, so I use it here too and extend the comment above the function.

For the size limit I take KIV_SEC_MEM_MAX_LEN rather than the 32-bit maximum. memcpy_s is declared to refuse a larger destination, and the first copy's destination is the whole payload, so a payload above that limit should fail today anyway, but only after pack.assign has allocated and zeroed it. Checking against the same limit refuses nothing that goes out whole now and avoids that allocation. It also means that the later cast to uint32_t and the sum for payloadLen cannot lose anything. The group path gets its text through the same check, so the cast inside FillGroupMsgPack is safe when it is reached from here; a direct call to it does not pass this check.

A test should pin down 0x11005 and 0x11025 with a pack that already holds bytes, expecting an empty pack and the old length. The id 0xFFFF must still be accepted, because MSG_ID_UNKNOWN_CNF uses it. The 4 GiB text is probably too heavy for a routine test. It still has to be checked that the delivery code treats an empty pack as a failed send, though it probably does, given the existing failure paths.

@@ -8,6 +8,22 @@
 namespace {
 // Records longer than the JSON-form head carry their JSON text after it.
 constexpr uint32_t JSON_RECORD_MIN_LEN = ZE_JSON_RECORD_HEAD_LEN + 1;
+// The message head has 16 bits for the id.
+constexpr uint32_t MSG_ID_FIELD_MAX = 0xFFFF;
+
+// Whether the message can go out whole: the id must fit the head, and the payload must not be
+// larger than memcpy_s accepts as a destination. The sum is taken in 64 bits, before any length is
+// narrowed to its 32-bit field.
+bool FitsFrame(uint32_t msgId, uint32_t bodyLen, size_t textLen)
+{
+    uint64_t payloadLen = static_cast<uint64_t>(bodyLen) + textLen;
+    if (msgId > MSG_ID_FIELD_MAX || payloadLen > KIV_SEC_MEM_MAX_LEN) {
+        KIV_LOGE("message does not fit its frame, msgId: 0x%x, bodyLen: %u, textLen: %zu", msgId, bodyLen,
+                 textLen);
+        return false;
+    }
+    return true;
+}
 
 // The pack must already have its full size: bytes are written in place, bounded by what remains
 // after offset. A count of 0 succeeds without touching src.
@@ -26,7 +42,7 @@
 
 // length goes in as the record length and comes out as the reported length, changed only on
 // success. A 20-byte record without JSON gives a 32-byte pack and a length of 32. After a failed
-// copy the pack is empty.
+// copy, or for a message that does not fit its frame, the pack is empty.
 void KivServiceManager::FillMsgPack(std::vector<uint8_t> &pack, uint32_t msgId, const uint8_t *msg,
                                     uint32_t &length, const std::string &json)
 {
@@ -34,18 +50,25 @@
         KIV_LOGI("FillMsgPack, invalid msg, msgId: 0x%x, msgLen: %u", msgId, length);
         return;
     }
-    if (msgId == MSG_ID_GROUP_RES_CNF || msgId == MSG_ID_GROUP_RES_IND) {
+    bool groupForm = msgId == MSG_ID_GROUP_RES_CNF || msgId == MSG_ID_GROUP_RES_IND;
+    // A text and a long enough record are both needed; otherwise the record goes out raw and the
+    // text is left out. In JSON form only the record's head is copied, and the text takes the
+    // place of whatever followed it.
+    bool jsonForm = !groupForm && !json.empty() && length >= JSON_RECORD_MIN_LEN;
+    uint32_t bodyLen = jsonForm ? ZE_JSON_RECORD_HEAD_LEN : length;
+    // A text that is left out does not count towards the size.
+    size_t textLen = (groupForm || jsonForm) ? json.size() : 0;
+    if (!FitsFrame(msgId, bodyLen, textLen)) {
+        pack.clear();
+        return;
+    }
+    if (groupForm) {
         ZeMsgPacket head {ZE_MSG_MAGIC, static_cast<uint16_t>(msgId), 0, length};
         FillGroupMsgPack(json, head, pack, msg, length);
         return;
     }
-    uint32_t jsonLen = static_cast<uint32_t>(json.size());
-    // Both conditions are needed; otherwise the record goes out raw and the text is left out. In
-    // JSON form only the record's head is copied, and the text takes the place of whatever
-    // followed it.
-    bool jsonForm = jsonLen > 0 && length >= JSON_RECORD_MIN_LEN;
-    uint32_t bodyLen = jsonForm ? ZE_JSON_RECORD_HEAD_LEN : length;
-    uint32_t payloadLen = jsonForm ? ZE_JSON_RECORD_HEAD_LEN + jsonLen : length;
+    uint32_t jsonLen = static_cast<uint32_t>(textLen);
+    uint32_t payloadLen = bodyLen + jsonLen;
     pack.assign(static_cast<size_t>(ZE_MSG_HEAD_LEN) + payloadLen, 0);
     WriteMsgHead(pack.data(), ZeMsgPacket {ZE_MSG_MAGIC, static_cast<uint16_t>(msgId), 0, payloadLen});
     if (!AppendBytes(pack, ZE_MSG_HEAD_LEN, msg, bodyLen)) {
